When a rectangle or hit check in the RectTransform tests fails, the output is too thin to diagnose from. A rectangle mismatch shows just the coordinates that differ, and a failed point check shows just true or false. Failures should show the complete actual and expected rectangles, or the tested point and the element's corners, so that a layout error can be understood without a debugger.

ExpectRect compares four coordinates with separate EXPECT_NEAR checks and attaches only the label in what. A failing check therefore prints its own pair of numbers, and the coordinates that matched are never printed. The point checks say even less: EXPECT_TRUE and EXPECT_FALSE around ContainsCanvasPoint report a boolean, without the element's position at that moment. In a layout test the useful question is usually whether the rectangle moved, grew or failed to turn, and a single number or boolean rarely answers it.

Suppose ExpectRect expects (10, 20) to (110, 70) and gets (10, 20) to (110, 80). Today only the max.y check fails, showing 80 against 70 and the label. It is not clear from that whether the rectangle moved up or grew. With the new context string, the same failure also reads "got (10, 20) to (110, 80), expected (10, 20) to (110, 70)", which shows that the bottom edge stayed and the height grew. For the point (540, 1000), an element that failed to turn gives just false where true is expected. The new message lists the point and the corners, and corners spanning y 935 to 985 show at once that the rotation is missing.

I keep the four EXPECT_NEAR checks and their 1e-3f tolerance, and change only the text attached to them. Comparing whole Rect values with their operator== would produce a single failure, but it would demand exact floats and so change what the tests accept. Adding the details at each call would repeat the same formatting, so small Describe overloads and one ExpectHit helper are simpler. ExpectHit prints CanvasCorners rather than CanvasRect, because the bounds of a turned element can contain points that lie outside the element itself.

Number formatting needs some care. A default string stream keeps six significant digits, so a coordinate such as 1010.002 would print as 1010 and the two rectangles could look identical in a failure. testing::Message uses a higher precision, so Describe builds its text with it. The price is that a value without an exact float representation prints with a long tail, which is acceptable in a failure message. The helpers need no further include, since the RectTransform header already brings in the string type.

The zero-scale check should go through the same helper. There the corners should collapse onto one point, probably the canvas centre that the check aims at, so a wrong hit would print four equal corners beside the tested point and show that the scale was applied but the hit test ignored it. The expected booleans for the three point checks stay true, false and false. Since ExpectHit reports its own source line on failure, each call passes a label, as ExpectRect already requires. No separate test of the message text is needed; what matters is that the same comparisons still run with the same expectations.

@@ -36,11 +36,30 @@
     RectTransform* canvasRect = nullptr;
 };
 
+// Coordinates for the failure texts. Message keeps enough digits to show a difference close to
+// the tolerance of 1e-3, which a plain string stream would round away at canvas sizes.
+std::string Describe(vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Describe(const Rect& rect) { return Describe(rect.min) + " to " + Describe(rect.max); }
+
+// Each failing coordinate shows both rectangles whole, so a shift can be told from a wrong size.
 void ExpectRect(const Rect& actual, Rect expected, const char* what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+    const std::string context =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << context;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << context;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << context;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << context;
+}
+
+// A failure shows the corners and not the bounds, which would hide how the element is turned.
+void ExpectHit(const RectTransform& element, vec2 point, bool expected, const char* what) {
+    std::string corners;
+    for (vec2 corner : element.CanvasCorners()) corners += " " + Describe(corner);
+    EXPECT_EQ(element.ContainsCanvasPoint(point), expected)
+        << what << ": point " << Describe(point) << ", corners" << corners;
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
     EXPECT_NEAR(corners[0].y, 910, 1e-3f);
     // Both points tell the turned shape from the unturned one: at 100 x 50 the element would span
     // y 935 to 985 and miss the first, and x 490 to 590 and hold the second.
-    EXPECT_TRUE(r.ContainsCanvasPoint({540, 1000}));
-    EXPECT_FALSE(r.ContainsCanvasPoint({580, 960}));
+    ExpectHit(r, {540, 1000}, true, "inside the turned element");
+    ExpectHit(r, {580, 960}, false, "right of the turned element");
 }
 
 TEST_F(RectTransformTest, WritingTheLocalPositionMovesTheElement) {
@@ -129,7 +148,7 @@
 TEST_F(RectTransformTest, ZeroScaleHitsNothing) {
     RectTransform& r = Element("Hidden");
     r.GetTransform().SetLocalScale(vec3(0.0f));
-    EXPECT_FALSE(r.ContainsCanvasPoint({540, 960}));
+    ExpectHit(r, {540, 960}, false, "zero scale");
 }
 
 TEST(ImageFillTest, FillAmountStaysWithinZeroAndOne) {
